The notification tests for the memo's window follow vertical scrolling only. Nothing checks that a sideways scroll reaches `OnHScroll` and the change observers, so a memo that stopped reporting it would still pass.

Please cover immediate scrolls that move the view sideways, down, in both directions at once, and to the place where it already stands. For each, the handlers and the observers should hear once about each offset that moved, with the new value, and nothing about an offset that did not. The existing glide cases should also confirm that the horizontal handler stays silent.

The glide test is where scrolling notifications are counted most strictly. It installs an `OnVScroll` handler that stores the vertical offset in a local vector, and after each glide it expects exactly one entry. It also expects one `hfVScroll` and zero `hfHScroll` in the log. The only thing it says about the horizontal direction is therefore that no flag arrives, and it sets no `OnHScroll` handler at all. A memo that never reported a horizontal scroll would satisfy every one of those lines.

That matters because the horizontal offset has its own handler and its own flag. The memo declares `OnHScroll` next to `OnVScroll`, and its header says that both handlers and `ChangeHooks` are told once, when a scroll has reached its target. A mistake such as a sideways move told with the vertical flag or through the vertical handler would only show in a test that moves the view sideways.

I want both handlers recorded in the same way, so I move the recording into the `MemoNotifications` fixture. `Prepare` already adds the log to `ChangeHooks`, and it can set the two handlers there as well, each storing its offset in `ToldX` or `ToldY`. A small `Forget` empties both vectors and the log, so that a check starts clean. The alternative is a second pair of local vectors and lambdas in a new test, but that repeats the setup and leaves the glide test blind to `OnHScroll`. The vectors are fixture members like `Log`, and the memo is released in `TearDown`, so they outlive the handlers that write to them.

The glide test then loses its local vector and reads `ToldY`. Its expectation is otherwise the same: with a target of `TargetLine * lh`, the vector must hold exactly that one value. It gains the expectation that `ToldX` is empty, which goes with the existing zero count for `hfHScroll`. Its clock, its waiting loop and its two cases need no change.

The new test scrolls with a time of 0, so it needs neither the fake clock nor a loop that waits for arrival. A horizontal glide would be the other choice, but whether a scroll glides probably depends on how recently the last one happened. What I want to pin down here is who is told and with which value, and an immediate scroll shows that without timing. The glide test remains the place for the question of when.

The text has to leave room in both directions. I use 200 lines of 300 `w` characters with word wrap off and both scroll bars allowed, and I call `SettleMemo` so that the scroll ranges rest on finished layout. Every line is wide, so the horizontal range cannot depend on which lines happen to be in view. The targets are ten average character widths across and twenty line heights down, which is well inside such a text. Whole characters and whole lines also keep the targets clear of any rounding.

Suppose `AvgCharWidth` is 8 and the line height is 16, so that x is 80 and y is 320. The present lines never look at a horizontal move, so a memo that dropped `hfHScroll` passes them. In the new test, scrolling to offset 0 down and 80 across must leave `ToldX` as {80} and `ToldY` empty, with one `hfHScroll` and no `hfVScroll`. The same call again must leave both vectors empty and both counts at zero. Going on to 320 down gives {320} in `ToldY` alone, and returning to 0, 0 gives {0} in each vector.

That last case deserves its place because both offsets change in one call. I count flags with `Log.Count`, so the check holds whether the observers get one notification carrying both flags or two separate ones. The repeated call is the other edge: the header describes the scroll flags as meaning that an offset changed, so a scroll to the current place should be silent. The comment at the head of the tests speaks of a scroll being told once, and I make it say once for each offset that the scroll moves.

@@ -1,7 +1,8 @@
 // Observers of the memo's window: every event is a message seen before and after
 // its handling, and the window's own changes (text, caret, scrolling, font) reach
-// ChangeHooks with their flags, a scroll and a caret move once each. The background formatter, stopped by the memo
-// itself, writes nothing of its own.
+// ChangeHooks with their flags, a scroll once for each offset that it moves and a
+// caret move once. The background formatter, stopped by the memo itself, writes
+// nothing of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +40,18 @@
 // A memo of the fixture whose notifications are counted.
 class MemoNotifications : public TMemoWidgetFixture {
  protected:
-  void Prepare() override { M->ChangeHooks.Add(&Log); }
+  void Prepare() override {
+    M->ChangeHooks.Add(&Log);
+    M->OnHScroll = [this](TPelMemo& Memo) { ToldX.push_back(Memo.HorzOffset); };
+    M->OnVScroll = [this](TPelMemo& Memo) { ToldY.push_back(Memo.VertOffset); };
+  }
+  // Drops what has been told so far.
+  void Forget() {
+    ToldX.clear();
+    ToldY.clear();
+    Log.Seen.clear();
+  }
+  std::vector<int32_t> ToldX, ToldY;  // the offset at each OnHScroll and each OnVScroll
   TFlagLog Log;  // declared before the fixture's memo goes, in TearDown
 };
 
@@ -157,14 +169,11 @@
   M->Clock = [&] { return start + static_cast<uint32_t>(real.elapsed()); };
   M->ScrollTime = 200;  // about 20 frames
   M->MouseWheelFactor = 3;
-  std::vector<int32_t> told;  // the vertical offset at each OnVScroll
-  M->OnVScroll = [&told](TPelMemo& Memo) { told.push_back(Memo.VertOffset); };
   const int32_t lh = M->GetLineHeight(), page = M->VisibleLines() - 1;
   auto glide = [&](const char* What, const std::function<void()>& Start, int32_t TargetLine) {
     SCOPED_TRACE(What);
     start += 1000;  // long after the last scroll: this one glides
-    told.clear();
-    Log.Seen.clear();
+    Forget();
     Start();
     EXPECT_TRUE(M->Scrolling());
     QElapsedTimer timer;
@@ -173,7 +182,8 @@
     ASSERT_FALSE(M->Scrolling());
     EXPECT_EQ(M->VertOffset, TargetLine * lh);
     // Told once, when the target was reached: OnVScroll, then the observers.
-    EXPECT_EQ(told, std::vector<int32_t>{TargetLine * lh});
+    EXPECT_EQ(ToldY, std::vector<int32_t>{TargetLine * lh});
+    EXPECT_TRUE(ToldX.empty());
     EXPECT_EQ(Log.Count(hfVScroll), 1);
     EXPECT_EQ(Log.Count(hfHScroll), 0);
   };
@@ -187,6 +197,32 @@
         QApplication::sendEvent(M->viewport(), &e);
       },
       page + 3);
+}
+
+TEST_F(MemoNotifications, AScrollIsToldOnceForEachOffsetThatItMoves) {
+  M->SetWordWrap(false);
+  M->SetScrollBars(TScrollStyle::ssBoth);
+  std::string text;  // wider and higher than the window
+  for (int i = 0; i < 200; ++i) text += std::string(300, 'w') + "\r\n";
+  Load(text);
+  SettleMemo(*M);
+  const int32_t x = 10 * M->AvgCharWidth, y = 20 * M->GetLineHeight();
+  auto scroll = [&](const char* What, int32_t Y, int32_t X, const std::vector<int32_t>& WantY,
+                    const std::vector<int32_t>& WantX) {
+    SCOPED_TRACE(What);
+    Forget();
+    M->ScrollTo(Y, X, 0);
+    EXPECT_EQ(M->VertOffset, Y);
+    EXPECT_EQ(M->HorzOffset, X);
+    EXPECT_EQ(ToldY, WantY);
+    EXPECT_EQ(ToldX, WantX);
+    EXPECT_EQ(Log.Count(hfVScroll), static_cast<int>(WantY.size()));
+    EXPECT_EQ(Log.Count(hfHScroll), static_cast<int>(WantX.size()));
+  };
+  scroll("sideways", 0, x, {}, {x});
+  scroll("to the same place", 0, x, {}, {});
+  scroll("down", y, x, {y}, {});
+  scroll("both ways at once", 0, 0, {0}, {0});
 }
 
 TEST_F(MemoNotifications, ACaretMovedAwayFromAKeptSelectionIsTold) {
